The tests that launch the real application say too little when it misbehaves. Several wait for the process to end, or compare its exit code, without showing what it printed, and the last output before an unexpected end can be lost. Each extra start also repeats its own set-up. When a launched application does not come up, or does not end as expected, the failure should show how the process stands and everything it printed. Each expected end on its own should be checked as a normal exit with the right code. Present checks must stay as strict.

The launched-application tests work with a bare QProcess and a separate QByteArray next to it. launchUntilUp configures the process, starts it, and fills the buffer through waitForOutput until the line about the one loaded project appears. From then on each test is on its own: it sends signals with ::kill, waits with waitForFinished, and looks at the exit code. Only some of these steps put the collected output into their failure message.

The weak spot is the end of a run. In the test of a second start, the third process gets SIGTERM, then a plain QVERIFY on waitForFinished and a QCOMPARE on exitCode. The lock file test and the test of a start right after a close do the same. None of them reads the process's output after the signal, so whatever the application printed while quitting is never seen. That is the text somebody needs when a quit goes wrong.

Take the third start ending with 1 instead of 0 after SIGTERM. Under the present lines, QCOMPARE reports an actual value of 1 against an expected 0, and thirdOut holds only what was read until the project was loaded. With the new lines, the same failure prints "ended with 1; it printed:" followed by the whole output, including the lines written during the quit.

The second weak spot is in waitForOutput. When waitForReadyRead gives false, the function returns false at once and does not call readAll. If a process prints its reason and dies so that both arrive in the same wait, QProcess can still hold that last text in its own buffer. The caller then shows an output that stops just before the explanation. I want the remaining text collected before the function gives up.

That collecting must not loosen the wait. I could look for the awaited text once more in the late output and accept it, but then an application that prints the line and dies straight away might pass as being up. So the wait still answers false in that case, and the late text serves only the failure message.

A third case is a program that never starts. At present launchUntilUp gives false because waitForStarted fails, and the message is the empty buffer. With the new lines the message begins with "not started: " and QProcess's own error string, which tells a wrong path apart from an application that came up silent.

The cause is the same in all three: the process and its output are separate variables, and every test has to remember to join them. I therefore put both into one class, LaunchedApp, which starts the process on construction and keeps everything read from it. The alternative is to add output arguments to the bare checks one by one. That would leave the pairs of variables and the repeated set-up of second, next and start, and the next new test could forget the output again.

The helpers give bool and the tests keep the QVERIFY2 calls. A check macro inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With report() as the description, the failing line is still the one in the test. It gives a QByteArray by value, and the temporary lives through the check, just as with the qPrintable calls already used here.

endsWith takes the expected exit code and demands three things: waitForFinished succeeded, the exit status is NormalExit, and the code matches. Some of the present checks compare only the code, although QProcess defines that value only for a normal exit. The refusal test expects 1, and the other ends expect 0. I rely on waitForFinished giving true rather than on the state being NotRunning, because a process that failed to start is also not running and would show an exit code of 0.

The kill of the first instance is different, since SIGKILL can never give a normal exit. It gets its own step, killNow, which sends the signal and waits until the process is gone without judging the exit. The later start of the third instance on the same home then proves the same thing as before: the locks and the socket left behind keep nobody out.

Sending a signal deserves one guard. QProcess gives 0 as the id of a process that is not running, and ::kill with 0 addresses the caller's whole process group, which here is the test program itself. send therefore refuses unless the process is known to run. In the ordinary flow this changes nothing, because each signal goes to a process that has just been seen running, and a refusal fails the check as a non-zero result from ::kill does today.

The order of steps matters in the test of a start right after a close. The closing instance is stopped while the store is held, and it has to be continued before the test judges whether the next start waited. I keep waited as a local value, send SIGCONT, and only then check it. The time limit of 120000 milliseconds for output and for the end also stays, so a slow machine is treated as it is now.

The start dispositions still have to be set in the child before the application runs. The constructor takes an optional function for that and hands it to setChildProcessModifier, so the signal test passes setStartDispositions and the other tests pass nothing. g_ignoredAtStart must be set before the object is made, because construction starts the process. That is why the assignment now comes first. The constructor also waits for the start, so later calls find a process that runs or one that has failed.

These tests pin down the application's behaviour, so none of the awaited texts changes: the loaded project, the request of a second start, the wait for a closing instance, and the absence of "无法监听" and "等待" are all still checked. The refusal test still looks in said for its reason and for the window. The improvement itself shows only when a check fails, so the thing to confirm by hand is the message: pointing one endsWith at a wrong code should print the state and the full output.

@@ -35,6 +35,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -98,27 +99,73 @@
     QString m_temp;
 };
 
-// Reads the process's output into `out` until it holds `text`; false when the process ends first
-// or stays silent for minutes.
-bool waitForOutput(QProcess &app, QByteArray &out, const char *text)
-{
-    while (!out.contains(text)) {
-        if (!app.waitForReadyRead(120000))
-            return false;
-        out += app.readAll();
-    }
-    return true;
-}
-
-// Starts the application on the home and waits until it is up: the root shown and its projects
-// loaded. Its output so far goes to `out`.
-bool launchUntilUp(QProcess &app, const LaunchedHome &home, QByteArray &out)
-{
-    app.setProcessEnvironment(home.environment());
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(ORVANE_LAUNCHED_APP), {});
-    return app.waitForStarted() && waitForOutput(app, out, "已加载 1 个项目");
-}
+// The application as a process of its own, started at once, with everything read of its output.
+// The steps give false when they fail; report() then says why.
+class LaunchedApp {
+public:
+    // `inChild` runs in the new process just before the application does.
+    explicit LaunchedApp(const QProcessEnvironment &environment, std::function<void()> inChild = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        if (inChild)
+            m_process.setChildProcessModifier(std::move(inChild));
+        m_process.start(QStringLiteral(ORVANE_LAUNCHED_APP), {});
+        m_process.waitForStarted();
+    }
+
+    pid_t pid() const { return pid_t(m_process.processId()); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QString said() const { return QString::fromUtf8(m_out); }
+
+    // Waits until it has printed `text`; false when it ends first or stays silent for minutes.
+    bool says(const char *text)
+    {
+        while (!m_out.contains(text)) {
+            const bool more = m_process.waitForReadyRead(120000);
+            // Also the last words of a process that has just ended.
+            m_out += m_process.readAll();
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+    // Waits until it is up: the root shown and its projects loaded.
+    bool isUp() { return says("已加载 1 个项目"); }
+
+    // Never to the id 0 of a process that has ended: that is the test's own process group.
+    bool send(int signal) { return isRunning() && ::kill(pid(), signal) == 0; }
+    // Waits for its end; true when it exited by itself with `exitCode`.
+    bool endsWith(int exitCode)
+    {
+        const bool ended = m_process.waitForFinished(120000);
+        m_out += m_process.readAll();
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
+    }
+    // Asks it to quit and waits for its clean end.
+    bool quits() { return send(SIGTERM) && endsWith(0); }
+    // Ends it without a chance to clean up.
+    bool killNow() { return send(SIGKILL) && m_process.waitForFinished(120000); }
+
+    // For a failed check: how the process stands and everything it printed.
+    QByteArray report() const
+    {
+        QByteArray state = "has not ended";
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                state = "not started: " + m_process.errorString().toUtf8();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                state = "ended by a crash or a signal";
+            else
+                state = "ended with " + QByteArray::number(m_process.exitCode());
+        }
+        return state + "; it printed:\n" + m_out;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 // Another connection holding a store's write lock: a writer waiting on it (for an hour of busy
 // wait) is a disk that does not answer. A thread of its own lets go after a minute at the latest,
@@ -246,24 +293,19 @@
         QFETCH(QList<int>, sent);
         QFETCH(int, endedBy);
         const LaunchedHome home;
-        QProcess app;
         g_ignoredAtStart = ignoredAtStart;
-        app.setChildProcessModifier(setStartDispositions);
-        QByteArray out;
-        QVERIFY2(launchUntilUp(app, home, out), out.constData());
+        LaunchedApp app(home.environment(), setStartDispositions);
+        QVERIFY2(app.isUp(), app.report().constData());
         // Each signal is caught, but one ignored at start stays ignored.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const quint64 bit = quint64(1) << (signal - 1);
-            QCOMPARE(bool(signalMask(app.processId(), "SigCgt:") & bit), signal != ignoredAtStart);
-            QCOMPARE(bool(signalMask(app.processId(), "SigIgn:") & bit), signal == ignoredAtStart);
+            QCOMPARE(bool(signalMask(app.pid(), "SigCgt:") & bit), signal != ignoredAtStart);
+            QCOMPARE(bool(signalMask(app.pid(), "SigIgn:") & bit), signal == ignoredAtStart);
         }
         for (const int signal : sent)
-            QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-        QVERIFY(app.waitForFinished(120000));
-        out += app.readAll();
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit, out.constData());
-        QCOMPARE(app.exitCode(), 0);
-        const QString said = QString::fromUtf8(out);
+            QVERIFY2(app.send(signal), app.report().constData());
+        QVERIFY2(app.endsWith(0), app.report().constData());
+        const QString said = app.said();
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             QCOMPARE(said.contains(QStringLiteral("收到终止信号 %1，").arg(signal)), signal == endedBy);
         const auto stored = home.storedProject();
@@ -289,31 +331,22 @@
         QFETCH(int, tempLength);
         QFETCH(bool, otherData);
         const LaunchedHome home(tempLength);
-        QProcess first;
-        QByteArray firstOut;
-        QVERIFY2(launchUntilUp(first, home, firstOut), firstOut.constData());
-
-        QProcess second;
-        second.setProcessEnvironment(home.environment(otherData ? home.home() + QStringLiteral("/other") : QString()));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(ORVANE_LAUNCHED_APP), {});
-        QVERIFY(second.waitForFinished(120000));
-        const QString said = QString::fromUtf8(second.readAll());
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(said));
+        LaunchedApp first(home.environment());
+        QVERIFY2(first.isUp(), first.report().constData());
+
+        LaunchedApp second(home.environment(otherData ? home.home() + QStringLiteral("/other") : QString()));
+        QVERIFY2(second.endsWith(0), second.report().constData());
+        const QString said = second.said();
         QVERIFY2(said.contains(QStringLiteral("已在运行")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("[AutoModeProvider]")), qPrintable(said));
-        QVERIFY2(waitForOutput(first, firstOut, "再次启动的请求"), firstOut.constData());
-        QVERIFY2(!firstOut.contains("无法监听"), firstOut.constData());
-        QCOMPARE(first.state(), QProcess::Running);
-
-        QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
-        QVERIFY(first.waitForFinished(120000));
-        QProcess third;
-        QByteArray thirdOut;
-        QVERIFY2(launchUntilUp(third, home, thirdOut), thirdOut.constData());
-        QCOMPARE(::kill(pid_t(third.processId()), SIGTERM), 0);
-        QVERIFY(third.waitForFinished(120000));
-        QCOMPARE(third.exitCode(), 0);
+        QVERIFY2(first.says("再次启动的请求"), first.report().constData());
+        QVERIFY2(!first.said().contains(QStringLiteral("无法监听")), first.report().constData());
+        QVERIFY2(first.isRunning(), first.report().constData());
+
+        QVERIFY2(first.killNow(), first.report().constData());
+        LaunchedApp third(home.environment());
+        QVERIFY2(third.isUp(), third.report().constData());
+        QVERIFY2(third.quits(), third.report().constData());
     }
 
     // A lock file no running instance holds (here one written on another computer, as in a home
@@ -327,13 +360,10 @@
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write("4242\nOrvaneAI\nthe-old-computer\n");
         }
-        QProcess app;
-        QByteArray out;
-        QVERIFY2(launchUntilUp(app, home, out), out.constData());
-        QVERIFY2(!out.contains("等待"), out.constData());
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
-        QVERIFY(app.waitForFinished(120000));
-        QCOMPARE(app.exitCode(), 0);
+        LaunchedApp app(home.environment());
+        QVERIFY2(app.isUp(), app.report().constData());
+        QVERIFY2(!app.said().contains(QStringLiteral("等待")), app.report().constData());
+        QVERIFY2(app.quits(), app.report().constData());
     }
 
     // A start right after a close: while the closing instance still writes (here its store is
@@ -342,31 +372,23 @@
     void aStartRightAfterACloseOpensOnceTheCloseHasEnded()
     {
         const LaunchedHome home;
-        QProcess closing;
-        QByteArray closingOut;
-        QVERIFY2(launchUntilUp(closing, home, closingOut), closingOut.constData());
+        LaunchedApp closing(home.environment());
+        QVERIFY2(closing.isUp(), closing.report().constData());
         {
             // The quit's save waits on the store: the instance has stopped answering before it
             // saves, and then stops.
             HeldStore held(home.documents() + QStringLiteral("/orvane_boxes.sqlite"));
-            QCOMPARE(::kill(pid_t(closing.processId()), SIGTERM), 0);
-            QVERIFY2(waitForOutput(closing, closingOut, "开始保存所有项目"), closingOut.constData());
-            QCOMPARE(::kill(pid_t(closing.processId()), SIGSTOP), 0);
-        }
-        QProcess next;
-        next.setProcessEnvironment(home.environment());
-        next.setProcessChannelMode(QProcess::MergedChannels);
-        next.start(QStringLiteral(ORVANE_LAUNCHED_APP), {});
-        QByteArray nextOut;
-        const bool waited = next.waitForStarted() && waitForOutput(next, nextOut, "等待它结束");
-        QCOMPARE(::kill(pid_t(closing.processId()), SIGCONT), 0);
-        QVERIFY2(waited, nextOut.constData());
-        QVERIFY(closing.waitForFinished(120000));
-        QCOMPARE(closing.exitCode(), 0);
-        QVERIFY2(waitForOutput(next, nextOut, "已加载 1 个项目"), nextOut.constData());
-        QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
-        QVERIFY(next.waitForFinished(120000));
-        QCOMPARE(next.exitCode(), 0);
+            QVERIFY2(closing.send(SIGTERM), closing.report().constData());
+            QVERIFY2(closing.says("开始保存所有项目"), closing.report().constData());
+            QVERIFY2(closing.send(SIGSTOP), closing.report().constData());
+        }
+        LaunchedApp next(home.environment());
+        const bool waited = next.says("等待它结束");
+        QVERIFY2(closing.send(SIGCONT), closing.report().constData());
+        QVERIFY2(waited, next.report().constData());
+        QVERIFY2(closing.endsWith(0), closing.report().constData());
+        QVERIFY2(next.isUp(), next.report().constData());
+        QVERIFY2(next.quits(), next.report().constData());
     }
 
     // A start that cannot open (its home held by an instance that never answers, here this test
@@ -403,13 +425,9 @@
             for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(QLatin1String(name));
         }
-        QProcess start;
-        start.setProcessEnvironment(env);
-        start.setProcessChannelMode(QProcess::MergedChannels);
-        start.start(QStringLiteral(ORVANE_LAUNCHED_APP), {});
-        QVERIFY(start.waitForFinished(120000));
-        const QString said = QString::fromUtf8(start.readAll());
-        QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 1, qPrintable(said));
+        LaunchedApp start(env);
+        QVERIFY2(start.endsWith(1), start.report().constData());
+        const QString said = start.said();
         QVERIFY2(said.contains(QStringLiteral("❌ [App] ")) && said.contains(reason), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("first window shown")) == display, qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("[AutoModeProvider]")), qPrintable(said));
